The tests for the outbox retry delays only exercise the built-in settings, a first delay of 5 seconds and a longest delay of 5 minutes. A caller may choose both values, yet a retry object that ignored them would still pass. The same gap exists for a recent-message set created with a capacity of 0, which is meant to remember one pair. Please cover custom retry delays, including setting just the longest one, and the zero capacity. The checks on the default delays must stay as strict as they are. Behaviour of the gateway itself does not change.

The delay test builds its object with `OutboxRetry r;`, so it runs on the default `Options`: `first` is 5 seconds and `max` is 5 minutes. It walks one row through eight failures and compares each delay with a fixed array. That pins the default schedule well, but it says nothing about the constructor that takes `Options`. If that constructor dropped its argument and kept the defaults, every expectation in the loop would still hold.

The recent-message set has a similar hole. Its constructor turns a capacity of 0 into 1, so that a redelivered message is still recognised. The present test ends with `Size()` equal to 3, so the set it works on has room for at least three pairs and cannot reach that rule. Without the rule, a set of capacity 0 would probably evict each pair as soon as it is added, and a message delivered twice would give two inbox rows.

For the retry delays, the walk itself is what I want to reuse. On each step it reports a failure, checks `delay` and `first`, checks that the row is not due 1 ms early, and checks that it is due at the exact moment. A second copy of that loop for custom settings could drift from the first one, and a shorter version would check less. I therefore move the loop into a helper, `ExpectDelays`, which takes the object, the start time and the wanted delays. The default test calls it with the same eight values, from 5 s up to 300 s twice, so it keeps all its checks on them.

The wanted delays become a vector of `OutboxRetry::Clock::duration` instead of an array of `std::chrono::seconds`. That is the type `Failure::delay` already has, and second literals convert to it implicitly, so the call sites stay as readable as the array was. The helper takes the start time by value and advances its own copy. The default test goes on to use `t0` after the walk, and that variable stays as it was. The helper needs `<vector>`, which I include directly.

The custom case uses a `first` of 2 s and a `max` of 7 s, and I expect 2, 4, 7 and 7 seconds. These values are chosen so that doubling does not land on the maximum: the third step would be 8 s and has to be cut to 7 s, and the fourth shows that the delay then stays there. With an object that ignored its options, the first failure would give 5 s instead of 2 s and the test would fail at index 0. Under the present lines, the same fault goes unnoticed, because 5 s is exactly what the default test wants.

I also want a case where just `max` is set, since the two fields have independent defaults. With `max` at 12 s and `first` untouched, the expected delays are 5, 10, 12 and 12 seconds. This catches a mix-up in which setting one field disturbs the other. I leave out a `first` larger than `max`, because the declared interface does not say which of the two should win, and a test should not settle that by accident.

For the zero capacity, I add pair A twice, then pair B, then A again. The first `Add` returns true and the second returns false, which proves that one pair really is remembered. B is new and pushes A out, `Size()` is 1, and A then counts as new once more. The false on the second `Add` is the decisive check, because a set that held nothing would return true there. The `Size()` check guards the other side, where 0 might be taken to mean unlimited.

None of this sleeps or depends on the wall clock. The retry object is handed every time point explicitly, so the walk over several minutes of delay is only arithmetic. The new cases call public constructors and methods that already exist, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "libs/inbox_row.hpp"
 #include "libs/outbox_retry.hpp"
@@ -17,6 +18,21 @@
 namespace lintas {
 namespace {
 
+// Fails row 1 once per wanted delay, each time at the moment it is due, and
+// checks the delay, the first-failure flag and when the row is due again.
+void ExpectDelays(OutboxRetry& r, OutboxRetry::Clock::time_point t,
+                  const std::vector<OutboxRetry::Clock::duration>& want) {
+  using namespace std::chrono_literals;
+  for (size_t i = 0; i < want.size(); ++i) {
+    auto f = r.Failed(1, "k", t);
+    EXPECT_EQ(f.delay, want[i]) << i;
+    EXPECT_EQ(f.first, i == 0) << i;
+    EXPECT_FALSE(r.Due(1, "k", t + want[i] - 1ms)) << i;
+    t += want[i];
+    EXPECT_TRUE(r.Due(1, "k", t)) << i;
+  }
+}
+
 // A row tried again waits 5 s after its first failure, twice as long after
 // each next one, at most 5 minutes; it is told once. A new row under its id
 // starts afresh; rows that left the table, or went out, are forgotten.
@@ -25,16 +41,7 @@
   OutboxRetry r;
   const auto t0 = OutboxRetry::Clock::now();
   EXPECT_TRUE(r.Due(1, "k", t0));
-  const std::chrono::seconds want[] = {5s, 10s, 20s, 40s, 80s, 160s, 300s, 300s};
-  auto t = t0;
-  for (size_t i = 0; i < std::size(want); ++i) {
-    auto f = r.Failed(1, "k", t);
-    EXPECT_EQ(f.delay, want[i]) << i;
-    EXPECT_EQ(f.first, i == 0) << i;
-    EXPECT_FALSE(r.Due(1, "k", t + want[i] - 1ms)) << i;
-    t += want[i];
-    EXPECT_TRUE(r.Due(1, "k", t)) << i;
-  }
+  ExpectDelays(r, t0, {5s, 10s, 20s, 40s, 80s, 160s, 300s, 300s});
   EXPECT_TRUE(r.Due(1, "another row", t0));
   auto f = r.Failed(1, "another row", t0);
   EXPECT_EQ(f.delay, 5s);
@@ -46,6 +53,21 @@
   r.Forget(3);
   EXPECT_EQ(r.Size(), 1u);
   EXPECT_FALSE(r.Due(2, "k", t0));
+}
+
+// The caller may choose the first and the longest delay, or just one of them.
+TEST(OutboxRetry, OptionsSetTheFirstAndTheLongestDelay) {
+  using namespace std::chrono_literals;
+  const auto t0 = OutboxRetry::Clock::now();
+  OutboxRetry::Options both;
+  both.first = 2s;
+  both.max = 7s;
+  OutboxRetry quick(both);
+  ExpectDelays(quick, t0, {2s, 4s, 7s, 7s});
+  OutboxRetry::Options capped;
+  capped.max = 12s;  // the first delay stays 5 s
+  OutboxRetry r(capped);
+  ExpectDelays(r, t0, {5s, 10s, 12s, 12s});
 }
 
 TEST(PrepareTujuan, NormalisesOrRefuses) {
@@ -127,5 +149,14 @@
   EXPECT_EQ(r.Size(), 3u);
 }
 
+TEST(RecentMessages, ZeroCapacityStillRemembersOnePair) {
+  RecentMessages r(0);
+  EXPECT_TRUE(r.Add("6281", "A"));
+  EXPECT_FALSE(r.Add("6281", "A"));  // redelivered
+  EXPECT_TRUE(r.Add("6281", "B"));   // evicts ("6281","A")
+  EXPECT_EQ(r.Size(), 1u);
+  EXPECT_TRUE(r.Add("6281", "A"));   // forgotten, so new again
+}
+
 }  // namespace
 }  // namespace lintas
